Let the headless backend take window places a form can reach by plain arithmetic. A negative width or height should count as 0, also when read back, and a shown window with nothing on the screen should report the visible area (0, 0, 0, 0), so forms never receive inverted geometry.

`VisiblePart` moves the screen's edges into client coordinates and takes the tighter edge on each side. That is right while the window overlaps the screen, but the edges cross once it lies wholly outside. A 300 by 200 window at (2000, 100) on a 1024 by 768 screen gives left 0, top 0, right -976, bottom 200. `Rect::Empty` does call that empty, yet a receiver that subtracts left from right gets a width of -976. The canvas keeps its visible width in an unsigned 64-bit field, so such a value would be dangerous there unless its setter guards against it, which still has to be checked.

`SetPlace` has a related gap, because it compares the size exactly as it is passed in. `TForm` reports its width as the place's width plus `FrameWidth`, so its setter probably subtracts the frame again, and a small requested width can then arrive negative. With a current size of 0 by 50, a request for -10 by 50 counts as a resize today, to a width that no window can have.

I limit both extents to 0 at the top of `SetPlace`, before the comparison. The same request then becomes 0 by 50 and is no resize at all, and `GetPlace` answers 0 for the width. Limiting the size only inside `VisiblePart` would leave the comparison and the stored place wrong. The size limit alone is not enough either, since the window at (2000, 100) has a perfectly good size. `VisiblePart` therefore returns (0, 0, 0, 0) whenever its result is empty, while any overlap keeps its present rectangle, including the one in the comment there.

A test should pin down the boundary: a shown 300 by 200 window at (1024, 0) reports (0, 0, 0, 0), and at (1023, 0) it reports (0, 0, 1, 200). It should also check that a negative extent reads back as 0, and that repeating the request sends no second `ClientResized`. The position is left alone, so a window may still stand off the screen.

@@ -20,9 +20,15 @@
     const Rect client{0, 0, window.place.size.width, window.place.size.height};
     // The screen's edges moved into client coordinates: a 300 by 200 window at (-50, 700) on a
     // 1024 by 768 screen gives left 50, top 0, right 300, bottom 68.
-    return {std::max(client.left, -at.x), std::max(client.top, -at.y),
-            std::min(client.right, screen.width - at.x),
-            std::min(client.bottom, screen.height - at.y)};
+    const Rect visible{std::max(client.left, -at.x), std::max(client.top, -at.y),
+                       std::min(client.right, screen.width - at.x),
+                       std::min(client.bottom, screen.height - at.y)};
+    // With nothing on the screen the edges can cross: the same window at (2000, 100) gives
+    // left 0 but right -976. The events get the rectangle of a hidden window instead.
+    if (visible.Empty()) {
+        return {0, 0, 0, 0};
+    }
+    return visible;
 }
 
 } // namespace
@@ -55,6 +61,10 @@
 }
 
 void SetPlace(SystemWindow& window, WindowPlace place) {
+    // No window is smaller than nothing: a negative extent counts as 0, limited here before the
+    // size is compared, stored or sent. The position is free, on the screen or off it.
+    place.size.width = std::max(place.size.width, 0);
+    place.size.height = std::max(place.size.height, 0);
     // Compared before the old place is overwritten; a plain move sends no ClientResized.
     const bool resized = place.size.width != window.place.size.width ||
                          place.size.height != window.place.size.height;
